The installer's zip reader takes archives below 4 GiB, but WriteZip does not hold to that. Given a larger source file, or enough files to push the archive past the limit, it can report success for an archive that players cannot install, and the fault surfaces only after publishing.

WriteZip should fail with an error that states the size and the limit when an entry's unpacked size or the finished archive is 4 GiB or more. An oversized entry should be refused before any existing archive at the path is touched. An oversized finished archive should not be left behind.

The header for these functions says that the installer's zip reader takes archives below 4 GiB. WriteZip has no matching check. It starts by removing the old archive and opening the path, and once closing succeeds it releases the handle and returns true without looking at how large the result is. libzip does not object to large data either, because it moves to the zip64 extensions when the classic 32-bit fields are too small. The publisher and the CD image builder both act on the returned bool, so they would carry on with such an archive.

There are two sizes to consider, and they become known at different times. The unpacked size of an entry is available up front, from `entry.bytes.size()` or from the source file. The packed size of the whole archive depends on how well the data deflates, so it is known only after `zip_close`. One check cannot serve both. Adding up the unpacked sizes beforehand would be simpler, but it would refuse archives that compress to well under the limit and that work today.

I therefore check the entries at the very start of WriteZip, before the existing file is removed. The order matters: an input that can never fit should not cost the caller the archive already at that path, nor the time to deflate several gigabytes. The comment saying that the old archive "goes first" stops being accurate, so I reword it to say that the removal happens before libzip opens the path.

The limit is 4294967295 bytes, the largest value of a 32-bit size field and the largest size still below 4 GiB. A size equal to it passes, and anything above it is refused. For a source of 5000000000 bytes stored as `big.bin`, the present code has no size test and can return true. With the check it returns false with "cannot pack big.bin: 5000000000 bytes is above the installer's limit of 4294967295". An entry holding the three bytes "abc" passes the check and goes on to the same removal and opening as now.

A source file whose size cannot be read, such as a missing one, needs care. I don't want the new check to report it, because the existing code for adding and closing probably already fails on it with its own wording, and callers should keep getting that text. The helper skips such an entry. It reads the size through the `std::error_code` overload of `file_size`, so no exception escapes from a function that reports failure by its return value.

The check after closing has a similar trap. libzip creates no file when an archive has no entries, so asking for the size of the path then gives an error although `zip_close` succeeded. Treating that error as a failure would turn a call with an empty list from true into false. I only refuse when the size was read and is above the limit. In that case the file is removed, which matches the header's promise that a partial file does not remain after a failure. By that point the earlier archive at the path is already gone, as with any failure during closing; the publishing callers pass a temporary path, so this probably costs them nothing.

The check has to follow `archive.release()`. At that point `zip_close` has freed the archive, and returning early while the handle still held it would free it twice. The signatures and the header stay as they are, since the existing bool and `error` are enough to carry the refusal.

A test can make a sparse source of 4294967296 bytes with `std::filesystem::resize_file`, put a small archive at the target path, and expect false, both numbers in the error, and the small archive still readable. It should also pin that an empty list still returns true. Testing the limit on the finished archive needs over 4 GiB of incompressible data, so that case is better left to a manual check than put in the regular suite.

@@ -18,6 +18,10 @@
 // 2000-01-01 00:00:00 local: any fixed time will do; DOS times start in 1980.
 constexpr time_t kEntryTime = 946684800;
 
+// The installer reads archives below 4 GiB. Above this size libzip would turn to zip64 records
+// without an error.
+constexpr std::uintmax_t kMaxInstallerBytes = 0xffffffff;
+
 // zip_discard drops pending changes, so leaving WriteZip early writes no archive.
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -31,13 +35,35 @@
 
 std::string ArchiveError(zip_t* archive) { return zip_strerror(archive); }
 
+std::string TooLarge(std::uintmax_t size) {
+  return std::to_string(size) + " bytes is above the installer's limit of " +
+         std::to_string(kMaxInstallerBytes);
+}
+
+// Checks the unpacked size of each entry. A source file whose size cannot be read passes here, so
+// that adding or writing it reports the problem.
+bool EntriesFitInstaller(const std::vector<ZipInput>& entries, std::string* error) {
+  for (const ZipInput& entry : entries) {
+    std::error_code size_error;
+    const std::uintmax_t size = entry.source.empty()
+                                    ? entry.bytes.size()
+                                    : std::filesystem::file_size(entry.source, size_error);
+    if (size_error || size <= kMaxInstallerBytes) continue;
+    *error = "cannot pack " + entry.name + ": " + TooLarge(size);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteZip(const std::filesystem::path& path, const std::vector<ZipInput>& entries,
               std::string* error) {
+  // Checked before the path is touched, so a refused entry leaves an old archive in place.
+  if (!EntriesFitInstaller(entries, error)) return false;
   std::error_code ignored;
-  // An old archive goes first, and an error here is ignored because a missing file is the normal
-  // case.
+  // An old archive goes before libzip opens the path, and an error here is ignored because a
+  // missing file is the normal case.
   std::filesystem::remove(path, ignored);
   int open_error = 0;
   ScopedZip archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error));
@@ -87,6 +113,15 @@
   // zip_close has already freed the archive, so the handle must let go of it or it would be freed
   // twice.
   archive.release();
+  // The packed size is known only now. libzip creates no file for an empty archive, so a size that
+  // cannot be read is not a failure.
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+  if (!size_error && size > kMaxInstallerBytes) {
+    *error = "cannot write " + path.string() + ": " + TooLarge(size);
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
   return true;
 }
 
